When this node turns down a sync run that another node starts, the peer can be misled or left waiting. If the document lookup in the store fails, the peer is told "namespace not found", although the document may well be held. If the first frame breaks the frame format, the stream ends without a reason. While a "busy" refusal at the node-wide bound is being sent, the connection's further streams are not accepted. Give the peer the true reason in the first two cases, as a failed run, and let refusals at the bound not hold up accepting.

The opening of a served run has three refusal paths that do not do what they should. In `serve_run`, the condition `!held || !*held` joins two different outcomes: the store returned an error, or the store answered that it has no such namespace. Both end in `kAbortNotFound` with "namespace not found". The second answer is right, but the first states something the node does not know.

The second path is `if (!open) co_return;`. `receive()` fails when the peer stays silent past the idle time-out, when the stream is lost, or when a frame breaks the format. For the first two there is little point in answering. A peer that sent a malformed frame is still there, though, and an Abort frame exists to tell it what went wrong. A well-formed frame of the wrong type already gets `kAbortFailed`, so ending the stream without a word for a malformed one is inconsistent.

The third path is in the accept loop. When `served_runs->try_acquire()` gives nothing, the loop itself awaits `refused.abort(...)` before it goes on to the next `accept_bi()`. The channel bounds its writes by `kSyncIdleTimeout`, so a peer that is slow to read can probably keep the loop in that await for about that long. Meanwhile, other streams of the same connection are not accepted, even if a node-wide slot has become free.

I put the decision about an Open frame into a plain function, `refusal_for`, which returns an optional `Refusal` holding a code and a reason. It checks the frame type and version, then a failed lookup, then an absent namespace, and `serve_run` sends whatever it returns. I could add one more `if` to `serve_run` instead, but then every refusal repeats its own abort call, and the joined condition shows how easily two causes get merged there. The claim stays in `serve_run`, because `claim_run` changes shared state and has to be paired with the `RunClaim` that releases it.

Take an Open frame with the right version for a document the node holds, at a moment when `get_namespace` returns an error. Today `!held` is true and the peer receives `kAbortNotFound`, "namespace not found". With the new function the peer receives `kAbortFailed`, "store failed". If the store answers normally with an empty optional, the peer still receives `kAbortNotFound` with the same text as now. I keep the store's own error text out of the reply, since it describes this node's storage and is of no use to the peer.

For a malformed first frame I test `open.error().kind()` against `ErrorKind::kProtocol`, the kind that the frame decoders document for broken lengths, unknown types and short bodies. The channel probably passes that kind through unchanged. In that case the peer gets `kAbortFailed` with the error's display text. A time-out or a closed stream has another kind, so `serve_run` still returns without sending anything. A stream that ends in the middle of a frame may also be reported as a protocol error; since `abort` is best effort, trying to answer it does no harm.

For the node-wide bound, I move the "busy" reply into a small coroutine, `refuse_busy`, and spawn it into the same `runs` list as the served runs. It takes the connection's permit along, so a pending refusal still counts against the per-connection limit and a peer cannot pile up an unlimited number of them. If a peer reads none of its refusals, the loop will again wait once the connection's permits are used up, but a single slow refusal no longer stops it. The `AbortOnDrop` handles also end pending refusals together with the handler. The sweep of finished entries now runs before either kind of task is added, so refusals do not accumulate in the list.

Waiting for a node-wide slot instead of refusing would also avoid the inline send, but it would change what the initiator sees at the bound, and I have no reason to do that. The slot is still tried for straight after `accept_bi()`, and the reply is still `kAbortBusy` with "busy". Lifetimes are sound: the `Refusal` and the receive error both live in the coroutine frame while `abort` holds a reference to their strings, and both coroutines own their stream pair and permits by value.

Tests should pin down each cause separately. A store whose `get_namespace` fails must lead to `kAbortFailed`, while an unknown document must still lead to `kAbortNotFound`. A first frame of an unknown type must be answered with `kAbortFailed`. For the loop, a test can take every node-wide permit, leave one refusal blocked on a peer that does not read, release a permit and check that a second stream on that connection is served. Blocking the refusal may need a very small receive window on the peer's side, which I still have to check.

@@ -1,8 +1,12 @@
 // The runs other nodes start: one per bidirectional stream of a "mesh-docs/1" connection. A run
 // is served only for a document this node holds, one at a time per (document, peer), and within
 // the per-connection and node-wide bounds; everything past the Open frame is the reconciliation
-// the initiator began.
+// the initiator began. A peer whose run is refused is told the cause, and refusals at the
+// node-wide bound are sent from tasks of their own, so that a peer slow to take one does not hold
+// up the other streams of its connection.
 #include <list>
+#include <optional>
+#include <string>
 
 #include "core/src/lib/docs_service/engine_state.h"
 #include "core/src/lib/docs_service/sync_channel.h"
@@ -16,18 +20,42 @@
 
 namespace {
 
+// What a peer is told when its run is not taken.
+struct Refusal {
+  uint8_t code = 0;
+  std::string reason;
+};
+
+// Why the run `open` asks for cannot be served, whatever other runs are in progress; nullopt
+// when it can.
+std::optional<Refusal> refusal_for(DocsEngine::State& state, const docs::SyncFrame& open) {
+  if (open.type != docs::SyncFrameType::kOpen || open.code != docs::kSyncVersion) {
+    return Refusal{docs::kAbortFailed, "expected open, version 1"};
+  }
+  auto held = state.store->with(
+      [&](docs::DocStore& store) { return store.get_namespace(open.namespace_id); });
+  // The document may well be held: the peer must not take a failed lookup for "not found".
+  if (!held) return Refusal{docs::kAbortFailed, "store failed"};
+  if (!*held) return Refusal{docs::kAbortNotFound, "namespace not found"};
+  return std::nullopt;
+}
+
 Task<void> serve_run(StatePtr state, connection::CoreStreamPair pair, net::EndpointId peer,
                      [[maybe_unused]] runtime::SemaphorePermit connection_slot,
                      [[maybe_unused]] runtime::SemaphorePermit node_slot) {
   SyncChannel channel(std::move(pair), kSyncIdleTimeout);
   auto open = co_await channel.receive();
-  if (!open) co_return;
-  if (open->type != docs::SyncFrameType::kOpen || open->code != docs::kSyncVersion) {
-    co_return co_await channel.abort(docs::kAbortFailed, "expected open, version 1");
+  if (!open) {
+    // A peer that broke the format can still be told so; one that is silent or gone cannot.
+    if (open.error().kind() == ErrorKind::kProtocol) {
+      co_await channel.abort(docs::kAbortFailed, open.error().display());
+    }
+    co_return;
+  }
+  if (auto refusal = refusal_for(*state, *open)) {
+    co_return co_await channel.abort(refusal->code, refusal->reason);
   }
   const docs::NamespaceId ns = open->namespace_id;
-  auto held = state->store->with([&](docs::DocStore& store) { return store.get_namespace(ns); });
-  if (!held || !*held) co_return co_await channel.abort(docs::kAbortNotFound, "namespace not found");
   if (!state->claim_run(ns, peer, RunSide::kResponder)) {
     co_return co_await channel.abort(docs::kAbortBusy, "busy");
   }
@@ -41,6 +69,13 @@
     log::debug("docs: serving a sync of " + net::short_id(ns) + " to " + net::short_id(peer) +
                " failed: " + done.error().display());
   }
+}
+
+// Turns a run away at the node-wide bound; it counts against its connection's bound meanwhile.
+Task<void> refuse_busy(connection::CoreStreamPair pair,
+                       [[maybe_unused]] runtime::SemaphorePermit connection_slot) {
+  SyncChannel channel(std::move(pair), kSyncIdleTimeout);
+  co_await channel.abort(docs::kAbortBusy, "busy");
 }
 
 class DocsProtocol final : public router::ProtocolHandler {
@@ -59,12 +94,11 @@
       auto pair = co_await connection.accept_bi();
       if (!pair) break;  // the connection closed
       auto node_slot = state->served_runs->try_acquire();
+      std::erase_if(runs, [](const runtime::AbortOnDrop& r) { return r.handle().is_finished(); });
       if (!node_slot) {
-        SyncChannel refused(std::move(*pair), kSyncIdleTimeout);
-        co_await refused.abort(docs::kAbortBusy, "busy");
+        runs.emplace_back(runtime::spawn(refuse_busy(std::move(*pair), std::move(*slot))));
         continue;
       }
-      std::erase_if(runs, [](const runtime::AbortOnDrop& r) { return r.handle().is_finished(); });
       runs.emplace_back(runtime::spawn(
           serve_run(state, std::move(*pair), peer, std::move(*slot), std::move(*node_slot))));
     }
